Screenshot::Capture can report success for a PNG that was only partly written, for example on a full disk. When the target cannot be opened at all, it deletes whatever already stands at that path. An incomplete write should fail and leave no partial file, and a failed open should leave the path untouched. The error should tell apart failed encoding, failed opening and incomplete writing.

Capture hands both the encoding and the file output to stbi_write_png and looks only at whether the result is 0. That function returns 0 when it cannot build the PNG or cannot open the file, but it ignores the results of its own fwrite and fclose. A disk that fills up halfway through therefore still gives a nonzero result, and Capture returns true. WindowedLoop and the visual test fixture both rely on that bool to decide whether the capture failed, so they would go on with a damaged picture.

The cleanup has the opposite problem. It runs exactly when the result is 0, and in that case nothing has been written. The std::filesystem::remove call then has no partial file to clear away, but it can delete something that was there before. A read-only picture in a writable folder is one victim. An empty directory is another, because std::filesystem::remove also deletes empty directories.

I want to separate the three steps, so that each failure gets the right treatment. stbi_write_png_to_func is the same encoder with a callback for its output, so I can collect the PNG in a std::string and write it with a std::ofstream. Checking the file size after stbi_write_png would not be enough, because Capture does not know how long the encoded PNG should be. Writing to a temporary file and renaming it would also protect an older picture from a failed write, but it brings in a second path to name and clean up, which is more than this problem needs. If the write fails after a successful open, the old contents are already truncated, so removing the file is right at that point.

Take a 1280 x 720 frame and a disk with too little space left. Today Capture returns true and a truncated PNG stays behind. With the new code the stream fails in write or close, the file is removed, and Capture returns false with a message that asks whether the disk is full. Now take an empty directory named shots as the target. Today the error begins with "shots: cannot write the screenshot" and the directory is gone. Afterwards the error is the same, but the directory is still there.

The stream has to be closed before it is checked, because buffered bytes may reach the disk only then, and a failed close sets failbit. The existing text about the folder stays for a failed open, where it fits, while a failed encoding gets a message of its own and never touches the path. A test with an OpenGL context should pin down that an empty directory survives a failed capture. On Linux, a symbolic link to /dev/full can stand in for the full disk: Capture should return false and the link should be gone. An ordinary capture should still return true and give a readable PNG.

@@ -1,6 +1,7 @@
 #include "engine/app/Screenshot.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -51,10 +52,30 @@
     for (size_t i = 3; i < flipped.size(); i += 4) {
         flipped[i] = 255;
     }
-    if (stbi_write_png(file.c_str(), size.x, size.y, 4, flipped.data(), static_cast<int>(rowBytes)) == 0) {
+    // Encoded in memory first: stb's own file output does not notice a write that falls short.
+    std::string png;
+    const auto append = [](void* context, void* data, int count) {
+        auto* target = static_cast<std::string*>(context);
+        target->append(static_cast<const char*>(data), static_cast<size_t>(count));
+    };
+    if (stbi_write_png_to_func(append, &png, size.x, size.y, 4, flipped.data(),
+                               static_cast<int>(rowBytes)) == 0) {
+        error = file.string() + ": cannot encode the screenshot as PNG";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever already stands at this path is not ours to remove.
+        error = file.string() + ": cannot write the screenshot (is the folder there and writable?)";
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The last bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        error = file.string() + ": cannot write the screenshot (is the folder there and writable?)";
+        error = file.string() + ": cannot write the whole screenshot (is the disk full?)";
         return false;
     }
     return true;
